The log file test can pass when trimming throws away too much. A file that should keep the newest part of its older lines may come back holding just the new line, and no check objects. Each case also makes a single append, although the cap exists for a failure told over and over. Please have the test say for each case how much of the older text must survive, cover a file exactly at the cap and one whose sole line break is at its end, and check a run of appends that passes the cap repeatedly.

The table in this test describes each file with a `trimmed` flag, which only says whether older lines go. It does not say whether any of them must stay. For a trimmed case, the loop takes `kept`, the part of the file before the new line, and checks that it is at most `kLogFileCap / 2` bytes and that it matches the end of `c.before`. The checks that it starts after a line break and comes close to half the cap run only under `if (!kept.empty())`.

That condition is there for a good reason. When the newest half of a file has no line break, no whole line can be kept, so an empty `kept` is correct. The trouble is that the same leniency applies to the cases filled by `Lines`, where an empty `kept` would be a serious loss. The table has no way to tell the two situations apart.

Take the file of `Lines(3 * kLogFileCap)`, which is 3145728 bytes of short lines. Suppose the append wiped it and wrote only the new line. Then `kept` is empty, its size 0 is within 524288, and the empty end of `c.before` equals it. The stricter checks are skipped and the case passes. Once the case states that the newest lines must stay, the same result fails, because 0 is not greater than `kLogFileCap / 2 - 20`. For the file of `kLogFileCap` letters `x`, an empty `kept` still passes, now because the case demands it.

I replace the flag with a three-valued `Kept`: all of the older text, its newest lines, or none. A second boolean beside `trimmed` would also work, but it would allow the meaningless combination of an untrimmed file that keeps nothing. Deriving the expectation from `c.before` inside the loop would repeat the trimming rule in the test, and a mistake there could hide the same mistake in the program. A value written in each row is easier to read and to trust.

Two more files belong in the table. One holds exactly `kLogFileCap` bytes, so it is within the cap before the append but cannot take another line, and its newest lines must stay. The other is `x` up to a final CR LF. It does have a line break in its newest half, but nothing follows that break, so no older line can be kept. This pins down the position just past the last byte, which the case with no break at all does not reach.

The other need is repetition. The header's contract for `PlatformAppendToFile` names a failure told every few seconds for days, yet the table gives every append a freshly written file or none at all. A file that has already been trimmed is never appended to again. I add a separate test for this, since the table's before-and-after shape does not suit a growing history. It collects all lines in `told`, and after each append the file must be within the cap, match the end of `told` and begin with the start of a line. Because the line text is otherwise only a number, a space, `x` and the line break, the prefix `failure ` can occur only where a line begins.

Lines of about 50000 bytes keep the run to 50 appends. The first 20, numbered 0 to 19, fill 1000250 bytes. Number 20 has 50013 bytes and would bring the file to 1050263, past the cap of 1048576. By the contract, ten older lines fit whole in the newest 524288 bytes, so the file should shrink to 550143. By the same arithmetic it should shrink again at number 30 and at number 40. The test asks for at least two shrinks, so it cannot pass without a trimmed file being trimmed again.

When the file shrinks, it must still be larger than half the cap, which rules out a wipe here as well. When it does not shrink, its size must grow by exactly the new line, so lines cannot vanish early. I compare through `told.compare` so that a mismatch does not print a megabyte of text. The run works in a directory of its own and deletes it at the end. These expectations rest on the documented trimming rule, so the program itself should need no change.

@@ -31,18 +31,21 @@
 
 TEST(LogFile, StaysWithinItsCapKeepingTheNewestWholeLines) {
   const std::string next = "01.02.2026 10:00:00 the newest line\r\n";
+  enum class Kept { kAll, kNewest, kNone };
   struct Case {
     const char* name;
     std::string before;  // the file before the append
-    bool trimmed;        // older lines go
+    Kept expected;       // how much of that stays
   };
   const Case cases[] = {
-      {"a new file", "", false},
-      {"well within the cap", Lines(1000), false},
-      {"the line just fits", Lines(kLogFileCap - next.size()), false},
-      {"the line would pass the cap", Lines(kLogFileCap - next.size() + 1), true},
-      {"already past the cap (written by an older version)", Lines(3 * kLogFileCap), true},
-      {"no line break in the newest half", std::string(kLogFileCap, 'x'), true},
+      {"a new file", "", Kept::kAll},
+      {"well within the cap", Lines(1000), Kept::kAll},
+      {"the line just fits", Lines(kLogFileCap - next.size()), Kept::kAll},
+      {"the line would pass the cap", Lines(kLogFileCap - next.size() + 1), Kept::kNewest},
+      {"exactly at the cap", Lines(kLogFileCap), Kept::kNewest},
+      {"already past the cap (written by an older version)", Lines(3 * kLogFileCap), Kept::kNewest},
+      {"no line break in the newest half", std::string(kLogFileCap, 'x'), Kept::kNone},
+      {"a line break only at the end", std::string(kLogFileCap - 2, 'x') + "\r\n", Kept::kNone},
   };
   const fs::path dir = fs::temp_directory_path() / ("quenlith-log-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -54,7 +57,7 @@
     ASSERT_TRUE(PlatformAppendToFile(path.string(), next));
     const std::string after = Read(path);
     EXPECT_LE(after.size(), kLogFileCap);
-    if (!c.trimmed) {
+    if (c.expected == Kept::kAll) {
       EXPECT_EQ(after, c.before + next);
       continue;
     }
@@ -64,7 +67,9 @@
     const std::string kept = after.substr(0, after.size() - next.size());
     EXPECT_LE(kept.size(), kLogFileCap / 2);
     EXPECT_EQ(c.before.substr(c.before.size() - kept.size()), kept);
-    if (!kept.empty()) {
+    if (c.expected == Kept::kNone) {
+      EXPECT_TRUE(kept.empty());
+    } else {
       EXPECT_EQ(c.before[c.before.size() - kept.size() - 1], '\n');
       EXPECT_GT(kept.size(), kLogFileCap / 2 - 20);
     }
@@ -72,4 +77,37 @@
   fs::remove_all(dir);
 }
 
+// A failure told again and again: the cap is passed more than once, and after every append the
+// file is the newest end of all that was told, beginning with a whole line.
+TEST(LogFile, KeepsTheNewestLinesAppendAfterAppend) {
+  const fs::path dir = fs::temp_directory_path() / ("log-appends-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path path = dir / "log_service.txt";
+  fs::remove(path);
+  const std::string filler(50000, 'x');  // long lines, so that few appends pass the cap
+  std::string told;                      // all the lines so far
+  std::size_t size = 0;                  // the file's, before the append
+  int trims = 0;
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    const std::string line = "failure " + std::to_string(n) + " " + filler + "\r\n";
+    ASSERT_TRUE(PlatformAppendToFile(path.string(), line));
+    told += line;
+    const std::string after = Read(path);
+    ASSERT_LE(after.size(), kLogFileCap);
+    ASSERT_LE(after.size(), told.size());
+    ASSERT_EQ(told.compare(told.size() - after.size(), after.size(), after), 0);
+    EXPECT_EQ(after.substr(0, 8), "failure ");
+    if (after.size() < size) {
+      ++trims;
+      EXPECT_GT(after.size(), kLogFileCap / 2);
+    } else {
+      EXPECT_EQ(after.size(), size + line.size());
+    }
+    size = after.size();
+  }
+  EXPECT_GE(trims, 2);
+  fs::remove_all(dir);
+}
+
 }  // namespace
